When a child process cannot be set up for a run, for example because a requested limit is refused, a descriptor cannot be placed, the unprivileged user cannot be taken on or the program cannot be executed, the case only sees exit status 126 or 127, which looks like an answer from the program under test. Such a run should instead end in an exception that names the program, the failed step and the system's error text. Likewise, when the unprivileged user cannot be taken on at all, the skip reason should say so instead of blaming the checkout's directory.

The child between fork and exec has several ways to give up. A failed `dup2` onto descriptors 0 to 2, a failed open or move for `extra_fds`, a refused resource limit and a failed switch to the unprivileged user all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the explanation at that moment and is thrown away.

The cost falls on whoever reads the failing case. `run_process` returns a `process_result` as if the program had run, so a test that expects some exit code reports a mismatch with 126 or 127. Nothing says that the program never started. The condition over the five limits is the least helpful, because one `if` covers them all and the reader cannot even tell which limit was refused.

`unprivileged_cannot_reach` has the same weakness in another form. Its child exits with 2 when `become_unprivileged` fails and with 1 when one of the `access` calls fails, but the parent only tests for 0. So a tester that is root but may not change its groups or ids, which probably happens in some containers, is told that the uid cannot reach the program and is asked whether the checkout lies below a private directory. That hint sends the reader the wrong way.

The child therefore has to pass a step and an `errno` value back to the parent. The familiar tool is a close-on-exec pipe, but it suits this child badly. The child deliberately calls `close_range(3, ~0U, 0)` and then opens `/dev/null` on whatever numbers `extra_fds` names. A report descriptor would need an exemption from the first step and a number that cannot collide in the second, and it would shift the lowest free number that `open` returns.

A small anonymous mapping with `MAP_SHARED` avoids all of that. It survives the fork, takes no descriptor and disappears at a successful exec, so the program still starts with the descriptors that the case sets up. The child only makes plain stores into it, which keeps to the rule that nothing but async-signal-safe work happens there. I wrap it in a class, `shared_failure`, whose destructor unmaps the memory, so that an exception from `launch` does not leak it.

The mapping starts zeroed, so a null `step` means that no failure was noted. `give_up` saves `errno`, the value concerned and the step, and then calls `_exit` with the status that it is given. The step can be a plain pointer because it refers to a string literal, and a literal has the same address in a forked child as in its parent. The parent builds the readable text only after the child is gone, so no allocation or `strerror` call happens in the child.

I keep the exit codes 126, 127 and 2 as they are. The parent does not decide by them, because a program under test is free to exit with 126 or 127 itself. It decides by the note in shared memory, which only a child that gave up before its exec can have written. A program that really runs and exits with 127 therefore still comes back as an ordinary result with `status` 127.

For the outcome I choose an exception over a message mixed into `err`. That field belongs to the program's descriptor 2, and harness text there could confuse a case that checks it. The parent's side already uses `fail`, which throws a `std::runtime_error`, when `pipe2` or `fork` goes wrong, and a child that cannot be set up is the same kind of trouble. This is a visible difference for callers: where they got a result with 126 or 127 from the setup, they now get an exception. I still have to check that no case depends on either status coming from the setup, though that seems unlikely.

Take a spec with `nofile_limit` set to 2000000000 on a system that refuses so high a hard limit. Under the present lines `setrlimit` fails, the combined condition is true, and the case receives `status` 126 and nothing else. Under the new lines the child notes the step `setrlimit RLIMIT_NOFILE` with the value 2000000000, and `run_process` throws "cannot start", the program's path, and then "setrlimit RLIMIT_NOFILE 2000000000: Operation not permitted". The value is worth carrying because it shows at once whether the case asked for too much.

Take as a second example a `program` that does not exist. Today `execve` returns and the result has `status` 127, just as a shell reports a missing command, so a program that runs shell commands itself would be hard to tell apart from it. With the change the exception ends in "execve: No such file or directory". The same text can appear for a script whose interpreter is missing, which is still a much better lead than a bare number.

The place of the throw matters. `run_process` starts feeder threads for piped descriptors, and destroying a joinable `std::thread` terminates the process. I therefore look at the note only after `collect` has returned and the feeders are joined. By then the child is reaped, so its stores are complete and there is no race. Runs on other threads each have their own mapping, and a child of another run that happens to inherit it has no reason to touch it.

The gate for `spec.prepare` needs a little care. If the callback throws, `launch` closes its end without a go, so the child's `read` returns 0 and `errno` may be stale. That does no harm, because `launch` reaps the child and rethrows the callback's exception, so `run_process` never gets as far as the note. A real read error, on the other hand, is now reported like the other steps.

`become_unprivileged` now returns the name of the call that failed, or a null pointer on success, so that `setgroups`, `setgid` and `setuid` can be told apart. Both of its callers follow. In `unprivileged_cannot_reach` the new reason reads, for instance, "cannot become uid 65534: setgroups: Operation not permitted". The existing text about the checkout stays for the case where the user could be taken on but an `access` check failed. Tests such as the check program's skip on any non-empty reason, so they still skip, only with a truthful explanation.

Tests should pin down a missing program and a refused limit, each expecting an exception whose text contains the step and the error. A third case should run a shell that exits with 127 and expect a normal result with that status, since this separates the harness's failures from the program's own. A run with `extra_fds` that lists its open descriptors would confirm that the reporting adds none. The failed switch of user is harder to provoke, because it needs a root tester without the right to change ids, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,10 +28,59 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// Async-signal-safe: also called between fork and exec.
-bool become_unprivileged()
-{
-  return setgroups(0, nullptr) == 0 && setgid(unprivileged_gid) == 0 && setuid(unprivileged_uid) == 0;
+// Where a forked child leaves word of the step that made it give up before
+// its exec. The memory is shared with the test process, so the child needs
+// no descriptor for it, and a successful exec drops it.
+class shared_failure {
+public:
+  shared_failure()
+  {
+    void* p = mmap(nullptr, sizeof(contents), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) fail("mmap");
+    shared = static_cast<contents*>(p); // zeroed: no step has failed
+  }
+  ~shared_failure() { munmap(shared, sizeof(contents)); }
+  shared_failure(const shared_failure&) = delete;
+  shared_failure& operator=(const shared_failure&) = delete;
+
+  // In the child, async-signal-safe: notes the step that errno belongs to,
+  // with the limit or descriptor it was about (-1: none), and exits. The
+  // step must be a string literal: the parent has it at the same address.
+  [[noreturn]] void give_up(int status, const char* step, long value = -1)
+  {
+    shared->error = errno;
+    shared->value = value;
+    shared->step = step;
+    _exit(status);
+  }
+
+  // In the parent, once the child is reaped: what failed and why, or ""
+  // when the child did not give up.
+  std::string text() const
+  {
+    if (shared->step == nullptr) return "";
+    std::string what = shared->step;
+    if (shared->value >= 0) what += " " + std::to_string(shared->value);
+    return what + ": " + std::strerror(shared->error);
+  }
+
+private:
+  struct contents {
+    const char* step;
+    long value;
+    int error;
+  };
+  contents* shared = nullptr;
+};
+
+// Async-signal-safe: also called between fork and exec. Returns the name of
+// the call that failed, with errno set, or nullptr.
+const char* become_unprivileged()
+{
+  if (setgroups(0, nullptr) == -1) return "setgroups";
+  if (setgid(unprivileged_gid) == -1) return "setgid";
+  if (setuid(unprivileged_uid) == -1) return "setuid";
+  return nullptr;
 }
 
 // Feeds one pipe and closes it. A reader that goes away early is normal
@@ -150,13 +200,16 @@
   return setrlimit(resource, &rl) == 0;
 }
 
-// The child from fork to exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const process_spec& spec, const exec_args& x, const endpoints& ends, const int gate[2])
+// The child from fork to exec: only async-signal-safe calls. A step that
+// fails is left in failure for run_process() to report.
+[[noreturn]] void exec_child(const process_spec& spec, const exec_args& x, const endpoints& ends, const int gate[2],
+                             shared_failure& failure)
 {
   if (gate[0] >= 0) {
     close(gate[1]);
     char go;
-    if (read(gate[0], &go, 1) != 1) _exit(126);
+    // Without a go (end of file), launch() throws on its own account.
+    if (read(gate[0], &go, 1) != 1) failure.give_up(126, "read gate");
   }
   setpgid(0, 0);
   struct sigaction dfl {};
@@ -170,7 +223,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int fd = 0; fd < 3; ++fd) {
     if (ends[fd].child >= 0) {
-      if (dup2(ends[fd].child, fd) == -1) _exit(126);
+      if (dup2(ends[fd].child, fd) == -1) failure.give_up(126, "dup2 to descriptor", fd);
     } else {
       close(fd);
     }
@@ -180,16 +233,25 @@
   close_range(3, ~0U, 0);
   for (int fd : spec.extra_fds) {
     int n = open("/dev/null", O_RDONLY);
-    if (n == -1 || (n != fd && (dup2(n, fd) == -1 || close(n) == -1))) _exit(126);
+    if (n == -1) failure.give_up(126, "open /dev/null for extra descriptor", fd);
+    if (n != fd && (dup2(n, fd) == -1 || close(n) == -1)) failure.give_up(126, "move to extra descriptor", fd);
   }
   if (spec.umask_bits >= 0) umask(static_cast<mode_t>(spec.umask_bits));
-  if (!set_limit(RLIMIT_FSIZE, spec.fsize_limit) || !set_limit(RLIMIT_NOFILE, spec.nofile_limit) ||
-      !set_limit(RLIMIT_DATA, spec.data_limit) || !set_limit(RLIMIT_AS, spec.as_limit) ||
-      !set_soft_limit(RLIMIT_NPROC, spec.nproc_soft_limit))
-    _exit(126);
-  if (spec.unprivileged && geteuid() == 0 && !become_unprivileged()) _exit(126);
+  if (!set_limit(RLIMIT_FSIZE, spec.fsize_limit))
+    failure.give_up(126, "setrlimit RLIMIT_FSIZE", spec.fsize_limit);
+  if (!set_limit(RLIMIT_NOFILE, spec.nofile_limit))
+    failure.give_up(126, "setrlimit RLIMIT_NOFILE", spec.nofile_limit);
+  if (!set_limit(RLIMIT_DATA, spec.data_limit))
+    failure.give_up(126, "setrlimit RLIMIT_DATA", spec.data_limit);
+  if (!set_limit(RLIMIT_AS, spec.as_limit))
+    failure.give_up(126, "setrlimit RLIMIT_AS", spec.as_limit);
+  if (!set_soft_limit(RLIMIT_NPROC, spec.nproc_soft_limit))
+    failure.give_up(126, "setrlimit RLIMIT_NPROC", spec.nproc_soft_limit);
+  if (spec.unprivileged && geteuid() == 0) {
+    if (const char* step = become_unprivileged()) failure.give_up(126, step);
+  }
   execve(spec.program.c_str(), x.argv.data(), x.envp.data());
-  _exit(127);
+  failure.give_up(127, "execve");
 }
 
 void reap(pid_t pid, int* wstatus, struct rusage* ru)
@@ -200,13 +262,14 @@
 }
 
 // Forks the child; with spec.prepare, it waits for the callback to be done.
-pid_t launch(const process_spec& spec, const exec_args& x, const endpoints& ends)
+// What keeps the child from its exec is in failure once it is reaped.
+pid_t launch(const process_spec& spec, const exec_args& x, const endpoints& ends, shared_failure& failure)
 {
   int gate[2] = {-1, -1};
   if (spec.prepare && pipe2(gate, O_CLOEXEC) == -1) fail("pipe2");
   pid_t pid = fork();
   if (pid == -1) fail("fork");
-  if (pid == 0) exec_child(spec, x, ends, gate);
+  if (pid == 0) exec_child(spec, x, ends, gate, failure);
 
   for (const endpoint& e : ends)
     if (e.child >= 0) close(e.child);
@@ -287,31 +350,38 @@
   signal(SIGPIPE, SIG_IGN);
 
   const exec_args x = exec_args_of(spec);
+  shared_failure failure;
   endpoints ends;
   for (std::size_t fd = 0; fd < fds.size(); ++fd) ends[fd] = make_endpoint(fds[fd], spec.scratch_dir);
 
   process_result r;
-  r.pid = launch(spec, x, ends);
+  r.pid = launch(spec, x, ends, failure);
   std::vector<std::thread> feeders;
   for (std::size_t fd = 0; fd < fds.size(); ++fd)
     if (fds[fd].how == delivery::pipe) feeders.emplace_back(feed_pipe, ends[fd].ours, std::cref(fds[fd]));
   collect(r.pid, spec, fds, ends, r);
   for (std::thread& t : feeders) t.join();
+  // The program never ran, so a result would say nothing about it.
+  if (const std::string why = failure.text(); !why.empty())
+    throw std::runtime_error("cannot start " + spec.program + ": " + why);
   return r;
 }
 
 std::string unprivileged_cannot_reach(const std::string& program, const std::string& dir)
 {
   if (geteuid() != 0) return "";
+  shared_failure failure;
   pid_t pid = fork();
   if (pid == -1) return "fork failed";
   if (pid == 0) {
-    if (!become_unprivileged()) _exit(2);
+    if (const char* step = become_unprivileged()) failure.give_up(2, step);
     _exit(access(program.c_str(), X_OK) == 0 && access(dir.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (const std::string why = failure.text(); !why.empty())
+    return "cannot become uid " + std::to_string(unprivileged_uid) + ": " + why;
   return "uid " + std::to_string(unprivileged_uid) + " cannot reach " + program + " and " + dir +
          " (is the checkout below a private directory?)";
 }
